The reservation requests depend on rules that only comments state. The build does not notice when a table entry is missing or out of code order, when a request carries the wrong guard or snooping setting, or when a seed is lost. It also accepts the two words of the block's error record being swapped, and a reordering of the manager's record silently exchanges policy and client on the way in. Please have the build reject such table and block-record mistakes, and make the error conversion independent of member order. Behaviour at run time should stay as it is.

The request table is the contract between this driver and user mode, and most of that contract is held only by prose. The comment above kEntries says that the entries run from 0x00205500 to 0x00205511 in order, but nothing in these lines tests it. The template arguments of makeRequest pin the block sizes, and that is a different property. Two entries can trade places, or one can disappear, and every remaining line still compiles.

The last two entries show the gap. If makeRequest for ReleaseIdleResources is placed ahead of the one for SetIsListModeActive, the present code builds and kReservationRequests still holds 18 entries. Under the new lines, codesRunInOrder reaches index 16, expects kFirstCode + 16, which is 0x00205510, and finds 0x00205511. It returns false and the static_assert stops the build. If an entry is dropped instead, kEntryCount becomes 17 while the range from kFirstCode to kLastCode still spans 18 codes, so the completeness assertion fails.

The error record has a similar weakness, and its own comment admits it. toInfo fills the manager's record by position, whereas fromInfo reads it by name. Suppose that someone reorders the manager's two members, so that conflictingClientID comes first. A caller's record with failedId 3 and conflictingClient 7 then becomes conflictingClientID 3 and failedPolicyID 7, and fromInfo hands back failedId 7 and conflictingClient 3. Both members are plain integers as far as this initialisation is concerned, so no type error gives the mistake away.

For that conversion I prefer removing the dependency to testing it. When toInfo assigns failedPolicyID and conflictingClientID by name, the same reordering gives 3 and 7 back as they went in, and there is nothing left to assert about the manager's side. I value-initialise the result first, so a member that the manager might gain later starts at zero, just as it does with the brace list today. fromInfo gets the same treatment, because it currently fills the block's record by position.

The block's own record is another matter, because its layout is what user mode reads. Assigning by name would hide a swap of failedId and conflictingClient from this file while still changing the meaning of the bytes. The size checks cannot catch it either, since two 32-bit words occupy eight bytes in either order. I therefore assert the offsets directly: failedId at 0 and conflictingClient at 4. This uses offsetof, so I include stddef.h here and do not rely on another header to bring it in.

Guards are the next silent property. Each operation carries its guard in its own declaration, and the table copies whatever it finds. The requests all use the full entry guard at bring-up level 4, and only SetDescriptor and SetDescriptorAndClientID are snooped. guardsFit checks the kind, the level and the snoop flag of each entry. For the level I use Device::kLevelLateInitialization, which is the device's own name for 4 and says more than the bare number.

Seeds deserve a check because they can vanish without a message. makeRequest detects whether an operation has a usable seed method and stores a null pointer when it finds none. A seed whose signature no longer matches would therefore compile, and the out field would no longer start as the caller's value. The requests from the start of the range up to Reserve need a seed, and the later ones have none. seedsFit compares the presence of the pointer with that rule in both directions, so an unexpected seed is caught as well.

I considered putting these rules into makeRequest, but that template is shared by the other requests of the interface, and neither the code range nor the snooping rule applies to them. A check at start-up is also possible. It would report the fault only on a running board, and it would need a failure path that this table does not have. The entries are constexpr already, so ordinary constexpr loops can read them, and the whole check costs nothing at run time.

I write the range as the literals 0x00205500 and 0x00205511 and do not derive it from the first and last operations. Derived limits would move together with an accidental renumbering of the whole group, and the check would then agree with the error. The price is that extending the range means changing kLastCode as well. The comment on kReservationRequests currently promises that adding an entry needs no change there, so it has to say this now. The table itself takes its count from kEntryCount, which is the same quotient as before.

The seed rule depends on the position of Reserve in the code order, which is compact but not obvious to someone editing the handlers. I leave a short remark at Reserve::seed, and another at SetDescriptor::handle about the snooped pair, so that anyone changing either request learns which check to revisit. A future request that needs a seed and takes a code after Reserve would fail seedsFit, and its author then has to widen the rule deliberately.

There are limits to what this covers. The assertions do not pin the position of every field inside every block, so I should not let the table comment suggest that they do. It currently says that makeRequest rejects any layout drift, which is too broad. What makeRequest rejects is a size that differs or a status word that has left the end of the block, and I reword the comment accordingly.

The assertions act as the test for the table, so a successful build already proves that the present 18 entries satisfy them. A unit test can add the part that is not asserted: send a Reserve request whose error record holds two different numbers, let the manager leave the record alone, and expect both words back in their own places. A refusal that names a distinct policy and client should be checked in the same way. No caller should see a difference, because the entries, the count and the values converted with today's member order are all unchanged.

@@ -5,9 +5,12 @@
  * client returns at once, so any seeded out field comes back as the caller sent it. Error records
  * cross between the block layout and the manager's own record type through toInfo and fromInfo
  * around each call. The handlers are gathered at the end into kReservationRequests, in the order
- * of their codes.
+ * of their codes. Static assertions beside the error record and after the table hold both to what
+ * user mode relies on.
  */
 #include "ReservationRequests.h"
+
+#include <stddef.h>
 
 #include "IoctlCollection.h"
 #include "RequestTables.h"
@@ -62,13 +65,24 @@
   return slot != nullptr ? ReservationIoctlImpl::requireClient(*slot, status) : nullptr;
 }
 
-// Brace initialisation fills the manager's record in its member declaration order, while fromInfo
-// reads it back by name. Reordering that record's members would therefore swap the two values here
-// but not in fromInfo.
-rfyulreserve::ReserveErrorInfo toInfo(const ReserveErrorInfo& info) { return {info.failedId, info.conflictingClient}; }
+// User mode reads the block's record by offset: the refusing policy first, then the client holding
+// it. The block sizes in the table cannot tell the two words apart, so their places are fixed here.
+static_assert(offsetof(ReserveErrorInfo, failedId) == 0, "the refusing policy is the first word");
+static_assert(offsetof(ReserveErrorInfo, conflictingClient) == 4, "the conflicting client is the second word");
+
+// Both conversions assign by name, so neither depends on the member order of the record it fills.
+rfyulreserve::ReserveErrorInfo toInfo(const ReserveErrorInfo& info) {
+  rfyulreserve::ReserveErrorInfo result{};
+  result.failedPolicyID = info.failedId;
+  result.conflictingClientID = info.conflictingClient;
+  return result;
+}
 
 ReserveErrorInfo fromInfo(const rfyulreserve::ReserveErrorInfo& info) {
-  return {info.failedPolicyID, info.conflictingClientID};
+  ReserveErrorInfo result{};
+  result.failedId = info.failedPolicyID;
+  result.conflictingClient = info.conflictingClientID;
+  return result;
 }
 
 }  // namespace
@@ -150,6 +164,7 @@
 }
 
 // The caller's error record is seeded into the output, so it is what the manager sees first.
+// Reserve is the last request in code order with a seed; seedsFit below relies on that.
 void Reserve::seed(const In& in, Out& out) { out.errorInfo = in.errorInfo; }
 
 void Reserve::handle(RequestContext& context, const In& in, Out& out, tStatus& status) {
@@ -179,6 +194,8 @@
                                                           in.policyIdsAddress, status);
 }
 
+// This request and SetDescriptorAndClientID are the two snooped ones; guardsFit below holds the
+// table to that.
 void SetDescriptor::handle(RequestContext& context, const In& in, Out&, tStatus& status) {
   ReservationSessionSlot* slot = slotOf(context, status);
   if (slot == nullptr) return;
@@ -242,8 +259,9 @@
 namespace {
 
 // The second and third template arguments are the published input and output block sizes;
-// makeRequest fails to compile if a struct's layout drifts from them. Entries run from code
-// 0x00205500 to 0x00205511 in order.
+// makeRequest fails to compile if a struct's size drifts from them or its status word leaves the
+// end. Entries run from code 0x00205500 to 0x00205511 in order; the assertions after the table
+// check that, and the guard and seed of each entry.
 constexpr RequestEntry kEntries[] = {
     makeRequest<FindReservationPolicyIDDescriptor, 24, 8>(),
     makeRequest<FindReservationClientIDDescriptor, 24, 8>(),
@@ -265,10 +283,52 @@
     makeRequest<ReleaseIdleResources, 4, 4>(),
 };
 
+constexpr uint32_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The published code range, written out so that renumbering the operations cannot move it.
+constexpr uint32_t kFirstCode = 0x00205500;
+constexpr uint32_t kLastCode = 0x00205511;
+
+// Each entry's code is the first code plus the entry's index.
+constexpr bool codesRunInOrder() {
+  for (uint32_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].code != kFirstCode + i) return false;
+  }
+  return true;
+}
+
+// Every request takes the full guard of the last bring-up level, and only the two that set a
+// descriptor are snooped.
+constexpr bool guardsFit() {
+  for (const RequestEntry& entry : kEntries) {
+    const bool setsDescriptor =
+        entry.code == SetDescriptor::kCode || entry.code == SetDescriptorAndClientID::kCode;
+    if (entry.guard.kind != RequestGuard::kEntryHelper) return false;
+    if (entry.guard.level != Device::kLevelLateInitialization) return false;
+    if (entry.guard.snoop != setsDescriptor) return false;
+  }
+  return true;
+}
+
+// The requests up to Reserve return a field that the caller also sends, so they need a seed; the
+// later ones have none. makeRequest stores a null pointer when it finds no usable seed method.
+constexpr bool seedsFit() {
+  for (const RequestEntry& entry : kEntries) {
+    const bool needsSeed = entry.code <= Reserve::kCode;
+    if ((entry.seed != nullptr) != needsSeed) return false;
+  }
+  return true;
+}
+
+static_assert(kEntryCount == kLastCode - kFirstCode + 1, "one entry for each published code");
+static_assert(codesRunInOrder(), "entries stand in the order of their codes");
+static_assert(guardsFit(), "level 4 guards, snooped only where a descriptor is set");
+static_assert(seedsFit(), "seeds up to Reserve and none after it");
+
 }  // namespace
 
-// The count is taken from the array, so adding an entry needs no change here; with the entries
-// above it is 18.
-const RequestTable kReservationRequests{kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+// The count is taken from the array, so it follows the entries; with those above it is 18. A new
+// code at the end of the range also moves kLastCode.
+const RequestTable kReservationRequests{kEntries, kEntryCount};
 
 }  // namespace nVL9738K_24_0::requests
